The server dialog mishandles a host entry that breaks the length limit. If the entry is too long and has a multi-byte character at the point where reading stops, the dialog can accept a shortened host and store it without telling the user. When a host is refused, the focus still goes to the user field, although the message leaves open which entry is wrong. An overlong host should be refused whatever characters it contains, and the focus should go to the field that was refused. The validity rules, the message text and the results for other callers must stay as they are.

The server dialog makes two mistakes with a bad host, and both come from what it does around the check, not from the check's rules. The first is how Field reads an entry, and the second is where the focus goes after a refusal. I treat them as one problem, because in both cases a user who types a bad host is misled about what happened to it.

Field reads into a buffer of kFieldChars + 2 bytes, which is 129 bytes, so 128 bytes of text and the terminator fit. Its comment explains the intention: an entry that is too long reads as 128 and fails the check, instead of being cut to a valid 127. That reasoning holds only if the copy always fills the buffer whenever the text is longer.

The copy does not always fill it. Texts in this dialog layer are UTF-8, and the window layer's copy into a caller's buffer is documented as never cutting a character in half. GetDlgItemText probably uses that copy. If so, a two-byte character that starts at the last free byte is left out completely. The result is then 127 bytes long, which is exactly the length the comment wants to rule out.

Take a host of 127 letters "a" followed by one "ü". In UTF-8 that is 129 bytes. Under the present lines the 127 letters fit, one byte is left, and "ü" needs two, so Field returns the 127 letters alone. The check tests host.size() <= kFieldChars, 127 passes, and s.host receives a name the user did not type. A three-byte or four-byte character at that point can shorten the text further, for example to 126 or 125 bytes.

The second mistake is in the refusal branch of ServerProc. After the message box it always calls SetFocus on kUser. The default message reads "Invalid server host or user id.", so it does not say which of the two is wrong, and the focus is the only other hint. For a host of 128 letters "a" and an empty user, Field returns all 128 bytes and the check rightly fails. The focus then lands on the user field, where there is nothing to correct.

For the reading I want the text without any limit of its own. WindowText returns the window's text as a std::string, so Field can ask for the control and return whatever it holds. The length check then sees the real length. With 127 letters and one "ü" it sees 129 bytes, which is above 127, so the entry is refused and s.host keeps its old value.

Enlarging the buffer would also work. A UTF-8 character has at most four bytes, so a copy that refuses to split one stops at most three bytes early. Room for 131 bytes of text would therefore always leave at least 128 for an overlong entry. I decide against it, because the correctness would again rest on arithmetic about the copy function, and that is how the present comment went wrong. Reading the full text needs no such argument.

For the focus, the dialog has to know which entry failed, while ServerSettingsValid returns only a bool. I cannot change its signature, because the command line and a test of it call the function with three arguments. Testing the host a second time inside ServerProc would duplicate the rule, and the two copies could drift apart. Instead, a local function, RefusedField, returns the id of the first field that fails, or 0 when both pass. ServerSettingsValid becomes a comparison of that result with 0, and ServerProc uses the same result to choose the control.

The rules themselves move into HostValid and UserValid without any change. A host may have up to kFieldChars bytes and no control character. A user may have up to kUserIdChars bytes, no control character, and must satisfy IsStringAllowed. The host is still tested first, as it is now, so when both entries are bad the focus goes to the host. Once that is corrected, the next OK leads to the user field. HasControlCharacter has to stand above these functions, so it moves up next to them with its body and its comment about unsigned bytes intact.

ServerSettingsValid therefore returns the same result as before for every pair of strings, and it still fills *why only when the check fails and why is not null. The command line passes nullptr there, and that remains allowed. It probably hands over its strings in full anyway, since it does not read them through a dialog control, so the shortening concerns only the dialog.

There are a few edge cases to confirm. A host of 125 letters and one "ü" is 127 bytes and is accepted both before and after. A host of 126 letters and one "ü" is 128 bytes, fits the present buffer exactly, and is refused both before and after. An overlong user entry never slipped through, because even a shortened read is far longer than the limit of 10. If a control is missing, GetDlgItem returns null, and the dialog layer promises a null or zero result in that case, so Field should return an empty string as it does now.

The limits deserve a comment as well. They count bytes because they are compared with std::string::size, yet their names speak of characters. That difference is what makes the present buffer comment sound right. I leave the values and the names alone and say at the constants that a UTF-8 umlaut uses two of the bytes. The description at the top of the file should also mention that entries are read in full and that the refused field gets the focus.

A test should drive the server dialog with via_server set. It should enter 127 letters followed by "ü", press OK, and expect the message box, an unchanged s.host and the focus on control 1000. A valid host with an eleven-letter user should leave the focus on control 1002, and two bad entries should focus 1000. A host of exactly 127 bytes that ends in "ü" should be stored unchanged. Direct calls to ServerSettingsValid at 127 and 128 bytes, with and without why, would show that its results have not moved.

@@ -2,7 +2,8 @@
  * Runs the setup's two modal dialogs and puts their answers into the shared install state. The
  * options dialog presets both its buttons and the state, then updates the state at each click. The
  * server dialog changes the state only on OK, after host and user have passed the check when
- * sending goes through the server. Both end with 1 for OK and 0 for Cancel.
+ * sending goes through the server. It checks the entries in full, as they were typed, and moves the
+ * focus to the field that was refused. Both end with 1 for OK and 0 for Cancel.
  */
 #include "setup/install/install_dialogs.h"
 
@@ -20,6 +21,7 @@
 constexpr int kGerman = 2000, kEnglish = 2001, kFrench = 2002;
 constexpr int kViaServer = 2003, kViaMail = 2004, kPrinterOnly = 2005, kConnector = 2006;
 constexpr int kHost = 1000, kUser = 1002;
+// Both limits are compared with std::string::size and so count bytes: an umlaut in UTF-8 takes two.
 constexpr size_t kFieldChars = 127;
 constexpr size_t kUserIdChars = 10;
 
@@ -74,11 +76,34 @@
 }
 
 std::string Field(HWND dialog, int id) {
-  // Room for 128 characters and the terminator, one more than allowed: an entry that is too long
-  // reads as 128 and fails the check instead of being cut to a valid 127.
-  char buffer[kFieldChars + 2] = {};
-  GetDlgItemText(dialog, id, buffer, sizeof buffer);
-  return buffer;
+  // The whole text, however long it is. A copy into a fixed buffer leaves out a UTF-8 character that
+  // does not fit completely, so an entry that is too long could shrink to one that passes the check.
+  return WindowText(GetDlgItem(dialog, id));
+}
+
+bool HasControlCharacter(const std::string& text) {
+  // Unsigned, so that bytes from 0x80 up, such as umlauts, do not turn negative and count as
+  // control characters.
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+bool HostValid(const std::string& host) {
+  return host.size() <= kFieldChars && !HasControlCharacter(host);
+}
+
+bool UserValid(const std::string& user) {
+  // The fax client's identifier rule; its backspace is for typing only.
+  return user.size() <= kUserIdChars && !HasControlCharacter(user) && IsStringAllowed(user.c_str()) == 1;
+}
+
+// The id of the first field whose entry is refused, the host before the user; 0 when both pass.
+// ServerSettingsValid decides by it and ServerProc sets the focus by it, so the two always agree.
+int RefusedField(const std::string& host, const std::string& user) {
+  if (!HostValid(host)) return kHost;
+  if (!UserValid(user)) return kUser;
+  return 0;
 }
 
 INT_PTR ServerProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
@@ -99,7 +124,8 @@
     std::string why;
     if (!ServerSettingsValid(host, user, &why)) {
       MessageBox(dialog, why.c_str(), s.install_caption.c_str(), MB_OK | MB_ICONERROR);
-      SetFocus(GetDlgItem(dialog, kUser));
+      // The message names both entries, so the focus has to show which one to correct.
+      SetFocus(GetDlgItem(dialog, RefusedField(host, user)));
       return TRUE;
     }
     s.host = host;
@@ -109,20 +135,10 @@
   return TRUE;
 }
 
-bool HasControlCharacter(const std::string& text) {
-  // Unsigned, so that bytes from 0x80 up, such as umlauts, do not turn negative and count as
-  // control characters.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
-}
-
 }  // namespace
 
 bool ServerSettingsValid(const std::string& host, const std::string& user, std::string* why) {
-  bool ok = host.size() <= kFieldChars && !HasControlCharacter(host);
-  // The fax client's identifier rule; its backspace is for typing only.
-  if (ok) ok = user.size() <= kUserIdChars && !HasControlCharacter(user) && IsStringAllowed(user.c_str()) == 1;
+  const bool ok = RefusedField(host, user) == 0;
   if (!ok && why) *why = LangLookup("SetupInvalidServer", "Invalid server host or user id.");
   return ok;
 }
